The commissioning report lists the executive devices by device, each with the zones and addresses that switch it. The question at handover is often the opposite: when this zone or address goes into alarm, which devices does it switch? Today the reader has to search every device row for it. The report should also answer that directly, in a table right after the devices: the zones first, then the addresses, each with its devices, their switching condition and whether they are in the system. A project whose devices name no switching elements should get the same report as now.

The report presents the relation between switching elements and devices in one direction only. `Devices` makes one row per device and collects into `elements` the text of those of the fields `el_zal_1` to `el_zal_4` that are not shown as `---`. Somebody who starts from a device finds its elements at once. Somebody who starts from a zone has to read the elements column of every row and remember the matches.

Starting from the zone is the natural way to try out an installation: one puts an element into alarm and watches what switches on. With a paper report, an overlooked row means a device that nobody checks. All the data needed for the other direction is already in the device rows, so this is a matter of presentation and needs nothing new from the project.

I want a second table that goes from element to device. Each row is one pair: the element, the device's label, its name, its switch-on condition and whether it is in the system. A zone that switches three devices therefore takes three consecutive rows, each repeating the zone. I prefer that to one row per element with the devices joined in a single cell, because the condition and the system flag belong to the device and would be hard to read inside a joined text.

The condition column is there for correctness, not for decoration. A device can hold elements while its `zalaczanie` names a condition that probably does not depend on them. Dropping such pairs would mean deciding in the report what the panel does with each code, and I do not want to encode that here. Printing `ConditionText(MUW::zalaczanie, d)` beside the pair states what is configured and leaves the judgement to the reader, just as the device table does.

For the same reason I keep devices that are outside the system. The device table has its own column for that flag, so leaving those devices out of the second table would make the two disagree. With the flag in the last column, the reader sees that a pair exists and that the device is not active.

Another possibility is an extra column in the zones' own tables or in their summary. Those tables only cover zones and addresses that the report lists, and an address outside the system is normally not among them, though a device may still name it as an element. The information would then disappear exactly where it is most interesting. A separate table built from the device rows covers every element that a device names.

For the order I key a `std::map` by the stored element code. Zone codes are 199 plus the zone number and address codes are 1000 plus the address, so zones 1 to 50 occupy 200 to 249 and addresses 0 to 499 occupy 1000 to 1499. Sorting by code therefore gives the zones by number and then the addresses by number, without any separate comparison. Sorting by the displayed text would depend on its prefixes, and would put the address texts first if they begin with a letter earlier in the alphabet.

Take zone 3 and address 7 as elements of device 1, and zone 3 alone as the element of device 5. Today the report shows zone 3 in two rows that may stand far apart, one for device 1 and one for device 5. In the new table code 202 comes first with two rows, devices 1 and 5, followed by code 1007 with one row, device 1. The device table itself still prints the same two rows for these devices.

A device may name the same element in two of its four fields. If device 2 has address 7 twice, its row in the device table lists the address twice, which is fair because that table shows the fields as they are filled. In the new table a repeated pair would say nothing, so the device numbers of an element are kept in a `std::set<int>` and the pair appears once. The set also keeps the devices of each element in ascending order.

When no device names an element, the function returns an empty string before it calls `PagedTableHtml`. No title, gap or table goes into the document, and neither `tables` nor `parts` changes. This matters because `body.parts` holds each table's place among the document's tables, and a counted but missing table would shift everything after it. It also means that such a project keeps its present report.

When there are rows, the table can be long: 20 devices with four fields give up to 80 pairs. It has to break across pages like the device table, with its title repeated and marked `(cd.)`. So it goes through `PagedTableHtml` under a section number of its own, `kByElementSection` with the value -3. The values -1 and -2 are taken, and the zones use their index from 0. The pagination should then treat it like any other section, since it probably groups parts by that number alone. The two comments that enumerate the tables that may be cut have to mention it too.

Both tables must agree on what counts as a filled element field. I move the test against `---` into `ElementFields`, which returns the field numbers, and let `Devices` and `DevicesByElement` both iterate over its result. The element's text comes from the existing `Element` function in both places, so a zone is named identically in the two tables. For `Devices` this is the same condition on the same four fields in the same order, so its rows do not change.

Both functions also need the device rows. `Gather` already collects the zone and address rows into `Contents`, so the devices fit there as a third map, filled by the same `RowsByKey` call that `Devices` makes now. `Devices` then no longer needs the `Project` parameter. Because `Contents` is gathered ahead of `BodyHtml` and passed in, a repeated layout of the body works from the same rows.

The table appears in the PDF, in print and in the text of `BuildReport`, since all of them use this body. A test should build a project with the two devices above and check that the text has the new title, that zone 3 is followed by both devices, and that it stands before address 7. A second case should give one device the same element twice and expect a single row. A third should clear all elements and expect no title. One PDF with all 80 pairs would be worth checking for the `(cd.)` title, and any existing test that counts pages still has to be checked against the extra table.

@@ -212,6 +212,7 @@
 struct Contents {
     std::map<int, std::vector<QByteArray>> zones;
     std::map<int, std::vector<QByteArray>> addresses;
+    std::map<int, std::vector<QByteArray>> devices;
     std::vector<ZoneSection> sections; // by zone, the addresses in no zone last
     std::vector<int> unused;           // addresses outside the system
 };
@@ -220,6 +221,7 @@
     Contents c;
     c.zones = RowsByKey(project.Strefy);
     c.addresses = RowsByKey(project.Tabela);
+    c.devices = RowsByKey(project.MUW);
     std::map<int, ZoneSection> byZone;
     for (const auto& [number, row] : c.addresses) {
         const bool inSystem = row[Tabela::w_systemie] != "0";
@@ -256,9 +258,9 @@
 }
 
 // Where the pages break: per table that may be cut (a zone's section, the devices, the
-// subordinate panels), the rows at which it goes on under its title marked "(cd.)" on the
-// next page, and whether it begins a page (its title would stay alone at the foot of one);
-// and whether the lines to sign do.
+// devices by element, the subordinate panels), the rows at which it goes on under its
+// title marked "(cd.)" on the next page, and whether it begins a page (its title would
+// stay alone at the foot of one); and whether the lines to sign do.
 struct Cuts {
     std::set<int> splits; // first rows of the continued parts
     bool newPage = false;
@@ -275,10 +277,12 @@
     }
 };
 
-// The tables of the executive devices and of the subordinate panels among the tables
-// Pagination cuts (the others are the zones' sections, by their index).
+// The tables of the executive devices, of the subordinate panels and of the devices by
+// element among the tables Pagination cuts (the others are the zones' sections, by their
+// index).
 constexpr int kDevicesSection = -1;
 constexpr int kSubPanelsSection = -2;
+constexpr int kByElementSection = -3;
 
 // A table the pagination may cut where a page ends: its rows, the title over its first part
 // and the one over each continued part.
@@ -430,8 +434,60 @@
     return name.trimmed().isEmpty() ? shown : shown + QChar(' ') + name;
 }
 
-QString Devices(const Project& project, const Contents& c, const Pagination& pagination,
-                int* tables, std::vector<TablePart>* parts) {
+// The fields of a device that name a switching element, in their order; a field without
+// one is left out.
+std::vector<int> ElementFields(const std::vector<QByteArray>& device) {
+    std::vector<int> fields;
+    for (int f : {MUW::el_zal_1, MUW::el_zal_2, MUW::el_zal_3, MUW::el_zal_4}) {
+        if (Shown(TableId::MUW, f, device) != QLatin1String("---")) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+// The devices by the elements that switch them, for the one who sets off a zone or an
+// address and watches what it switches: a row for each element and device, with the
+// device's condition, since not every condition looks at the elements. Nothing when no
+// device names an element.
+QString DevicesByElement(const Contents& c, const Pagination& pagination, int* tables,
+                         std::vector<TablePart>* parts) {
+    struct Switched {
+        QString element;
+        std::set<int> devices; // an element named twice by a device counts once
+    };
+    // By the element's code: the zones by number, then the addresses.
+    std::map<int, Switched> byElement;
+    for (const auto& [number, d] : c.devices) {
+        for (int f : ElementFields(d)) {
+            Switched& switched = byElement[d[size_t(f)].toInt()];
+            switched.element = Element(c, d, f);
+            switched.devices.insert(number);
+        }
+    }
+    if (byElement.empty()) {
+        return {};
+    }
+    const QString caption = QStringLiteral("Elementy załączające i ich urządzenia");
+    PagedRows rows{kByElementSection,
+                   caption,
+                   caption + QStringLiteral(" (cd.)"),
+                   {QStringLiteral("Element"), QStringLiteral("UW"), QStringLiteral("Nazwa"),
+                    QStringLiteral("Załączanie"), QStringLiteral("W syst.")},
+                   {}};
+    for (const auto& [code, switched] : byElement) {
+        for (int number : switched.devices) {
+            const auto& d = c.devices.at(number);
+            rows.rows.push_back({switched.element, UwLabel(number), Name(d[MUW::nazwa_uw]),
+                                 ConditionText(MUW::zalaczanie, d),
+                                 Shown(TableId::MUW, MUW::w_systemie, d)});
+        }
+    }
+    return PagedTableHtml(rows, pagination, kGap, tables, parts);
+}
+
+QString Devices(const Contents& c, const Pagination& pagination, int* tables,
+                std::vector<TablePart>* parts) {
     const QString caption = QStringLiteral("Urządzenia wykonawcze");
     PagedRows rows{kDevicesSection,
                    caption,
@@ -443,12 +499,10 @@
                    {},
                    // A name (12 characters) and a condition on one line where they can be.
                    {0, 16, 0, 0, 17, 15}};
-    for (const auto& [number, d] : RowsByKey(project.MUW)) {
+    for (const auto& [number, d] : c.devices) {
         QStringList elements;
-        for (int f : {MUW::el_zal_1, MUW::el_zal_2, MUW::el_zal_3, MUW::el_zal_4}) {
-            if (Shown(TableId::MUW, f, d) != QLatin1String("---")) {
-                elements << Element(c, d, f);
-            }
+        for (int f : ElementFields(d)) {
+            elements << Element(c, d, f);
         }
         rows.rows.push_back(
             {UwLabel(number), Name(d[MUW::nazwa_uw]), Shown(TableId::MUW, MUW::w_systemie, d),
@@ -528,7 +582,8 @@
     html += Globals(project, options);
     ++tables;
     html += ZonesAndAddresses(contents, options, pagination, &tables, &body.parts);
-    html += Devices(project, contents, pagination, &tables, &body.parts);
+    html += Devices(contents, pagination, &tables, &body.parts);
+    html += DevicesByElement(contents, pagination, &tables, &body.parts);
     html += SubPanels(project, pagination, &tables, &body.parts);
     html += PlanCheckSection(project); // lists, no tables: the pagination's count holds
     html += Signatures(options, pagination.signaturesOnNewPage);
